Calling reload() a second time on the same ProductActionView can put the service badges in the wrong places. The badge moves start from wherever the previous call left the frames, so a badge and its text can land on top of another one, even when the same product is loaded twice. Every call to reload() with a product should give the badge row that product would get on a fresh sheet, with the shown badges closed up from the left. The first load of a sheet must look exactly as it does today.

The badge row closes its gaps in reload() by copying frames from one badge to its neighbour. When p1View is hidden, p3 takes the frame of p2 and p2 takes the frame of p1; when p2View is hidden, p3 takes whatever frame p2 has by then. Each of these steps reads the current geometry and overwrites it, and nothing puts the earlier frames back. The comment beside the second condition admits this and limits the moves to one call per sheet.

That limit is easy to break, because reload() takes any product and nothing in its signature warns against a second call. The goods tile code makes a new sheet and calls reload() on it straight away, so this path does not run into the problem. Still, a refresh of an open sheet would be a natural thing to add, and it would fail in a way that is hard to trace back to this block.

On a screen 375 wide, third is 115, so the badges start at x 15, 130 and 245. Suppose the first product hides only the first badge: p3View goes to 130 and p2View to 15, which is correct. If the next product shows all three badges, neither condition holds and no frame changes, so p1View and p2View both stand at 15, with their labels both at 33. Loading the first product twice fails too: the second call copies p2View's 15 into p3View, and the two shown badges overlap.

The first badge is the one fixed point in this code. Neither condition moves p1View or p1Label, so their frames are still the ones the constructor gave them. I can therefore compute the other two places from it on each call. The second badge is shifted by nothing if the first is hidden, and by one column otherwise. The third is shifted as far as the second if the second is hidden, and by one more column otherwise. With the all-badges product from the example, the shifts are 115 and 230, so the badges stand at 15, 130 and 245 whatever was loaded before. With the first badge hidden, the shifts are 0 and 115 on the first call and on any later one.

I considered restoring all the constructor's frames at the start of the block and keeping the copying steps. That would work, but it would keep the dependence on order that the present comment has to explain, and it would move some badges twice. Saving the original frames in new members would need a change to the class declaration just to store values that a column width already gives. Computing the two shifts is shorter and leaves no state behind.

The column width is then needed in both the constructor and reload(), so I want the formula in one small helper next to badge() instead of written out twice. In reload() I pass it the sheet's own width() rather than asking Screen again, because the columns belong to the sheet as it was built. This relies on the sheet keeping the width w that the constructor uses; the layout is fixed, so that is probably so, but it is worth checking.

The result of a first call has to stay the same, including the frames of hidden badges, in case a test reads them. With the first badge hidden, p2 ends at the first place under both versions, and p3 at the second. With only the second hidden, p2 stays at its own place and p3 moves onto it. With both hidden, both end at the first place. The isHidden() calls still read the flags set earlier in the same call, so the block keeps working before the sheet is on screen.

The comment at the top of the file says reload() counts on the constructor's places, and that needs rewording, since only the first badge's place matters now. A test should load a product without the first badge and then one with all three, and compare every badge and label frame with those of a fresh sheet. It should also load one product twice and expect the same frames after both calls.

@@ -3,7 +3,8 @@
  * fills it from one product. The constructor makes the views, hands the three buttons to the base
  * class with their indexes and ends with awakeFromNib(), which gives the starting texts and the
  * borders. reload() writes the product's values over these and closes gaps between the badges by
- * moving their frames, so it counts on the places the constructor gave them.
+ * placing the second and third from the first, which stays where the constructor put it. So it may
+ * be called again, with the same product or another.
  */
 #include "goods/ProductActionView.h"
 
@@ -30,6 +31,12 @@
     v->setPixmap(Image::imageNamed(picture));
     return v;
 }
+
+// The width of one of the three equal columns of the badge row, on a sheet `w` wide with a margin
+// of 15 at either side.
+int badgeColumn(int w) {
+    return (w - 30) / 3;
+}
 } // namespace
 
 ProductActionView::ProductActionView(QWidget *parent) : ActionContent(parent) {
@@ -48,7 +55,7 @@
     lbOrigin = PlainLabel::make(this, QRect(105, 80, w - 120, 15), 11, Palette::mutedText);
     // On a screen 375 wide a column is 115: the badges stand at x 15, 130 and 245, and each label
     // is 95 wide, so the first ends at 128, just short of the second badge.
-    const int third = (w - 30) / 3;
+    const int third = badgeColumn(w);
     p1View = badge(this, QRect(15, 112, 14, 14), "badge_promise.png");
     p1Label = PlainLabel::make(this, QRect(33, 110, third - 20, 18), 11, Palette::secondaryText);
     p2View = badge(this, QRect(15 + third, 112, 14, 14), "badge_freight.png");
@@ -112,21 +119,15 @@
     b1->setText(product->added() ? QStringLiteral("已添加") : QStringLiteral("添至店铺"));
     b1->setEnabled(!product->added());
 
-    // The shown badges close up from the left.
-    if (p1View->isHidden()) {
-        // isHidden() reads the flag set just above, so this works before the sheet is on screen.
-        // p3 has to take p2's place before p2 moves to p1's; in the other order both would land on
-        // p1's.
-        p3View->setGeometry(p2View->geometry());
-        p3Label->setGeometry(p2Label->geometry());
-        p2View->setGeometry(p1View->geometry());
-        p2Label->setGeometry(p1Label->geometry());
-    }
-    if (p2View->isHidden()) {
-        // With p1 and p2 both hidden, p2 already has p1's frame, so at width 375 p3 goes from 245
-        // to 130 and then to 15. The moves start from the current frames, which reload() doesn't
-        // put back, so they fit one call per sheet.
-        p3View->setGeometry(p2View->geometry());
-        p3Label->setGeometry(p2Label->geometry());
-    }
+    // The shown badges close up from the left. p1 never moves, and p2 and p3 are placed from it on
+    // every call, so the row doesn't depend on the product shown before. isHidden() reads the flag
+    // set just above, so this works before the sheet is on screen.
+    const int third = badgeColumn(width());
+    const int p2Shift = p1View->isHidden() ? 0 : third;
+    // A hidden p2 leaves its place to p3.
+    const int p3Shift = p2View->isHidden() ? p2Shift : p2Shift + third;
+    p2View->setGeometry(p1View->geometry().translated(p2Shift, 0));
+    p2Label->setGeometry(p1Label->geometry().translated(p2Shift, 0));
+    p3View->setGeometry(p1View->geometry().translated(p3Shift, 0));
+    p3Label->setGeometry(p1Label->geometry().translated(p3Shift, 0));
 }
